The thread-state tests check the exact bytes of a state string only for a thread in file 0, whose name is plain ASCII. For a thread in the second script file, with its double-byte name, the one successful load uses a string spliced by hand from the file 0 string, so the string the program itself writes there is never compared with the layout or loaded back. Please cover a thread running in that file: the whole string, a full round trip, and a load with the extension in other case. Existing checks should stay at least as strict.

The golden comparison builds `want` ending in ip 17, name length 8 and "Main.ovs", and compares it with what `Make` returns for a thread whose `fileNumber` is 0. That pins the layout for an ASCII name, where the number of characters and the number of bytes are the same. A writer that counted characters instead of bytes would pass this comparison. The double-byte name is where such a mistake shows, and the golden check does not reach it.

The successful load of the double-byte name has a different weakness. It starts from `good`, which belongs to file 0, cuts off the last 16 characters, appends a new name length and "ヂ.OVS", and then overwrites the ip and the return file at computed offsets. One operand, `Letters(0, 4).substr(0, 0)`, is always empty. The result is accepted, but it is a string the test wrote, not one `MakeThreadState` wrote. The check on it is also loose: any positive result passes, although the header says that the function returns the number of bytes read.

What is missing is a thread that really runs in file 1. I want a small helper, `FillInFile1`, that calls `Fill` and then changes three fields: the return file becomes 0, the ip becomes 1, and the file number becomes 1. The ip has to change because 17 lies beyond the two waits of file 1. I turn the return file round so that the caller is in the other file, which is also the combination the spliced string already uses. The loader is therefore known to accept these values.

I considered giving `Fill` a file parameter, but then the return file and the ip would each need a conditional in the middle of its assignments. A second function on top of `Fill` leaves the file 0 values as they are and puts the differences side by side. Keeping the splice and adding more offsets to it would be worse, because the string would still not come from the program.

For the golden check I derive the file 1 expectation from `want`. The last 24 letters and bytes of `want` are the ip, the name length and "Main.ovs", eight each, so I replace them with the new ending. I also replace the eight letters of the return file at offset 62, the same sum the old splice spells out as 8 + 2 + 36 + 2 + 2 + 4 + 8. In file 0 the ending is "aaaaaabb", "aaaaaaai" and "Main.ovs". In file 1 the ip becomes "aaaaaaab" and the length is the byte count of "ヂ.ovs". With a Shift-JIS literal that is six, so the length reads "aaaaaaag" and the string shrinks from 140 to 138 bytes. I take the count from `name.size()`, so the expectation follows the bytes of the literal.

The round trip in file 1 loads the string exactly as `Make` returned it. The target's return file starts at 1, so the expected 0 shows that the load wrote that field. A new thread has file number 0 and ip 0, so the expected 1 in each is proof in the same way. Afterwards, writing the loaded thread again must give the same string, and no error may have been reported.

The last case of the damage test keeps its purpose: the double-byte name is found when only the ASCII extension is in other case. It now takes the string of a file 1 thread and replaces the final four bytes with ".OVS". For this input, that gives the same bytes as the old splice, since the return file is 0, the ip is 1 and the name length is unchanged by the case. Under the present check a result of 1 would pass for the 138-byte string, whereas the new check requires 138. The check that the thread ends up in file 1 stays.

The replacement of four bytes is safe because the extension is ASCII and sits at the very end, so it cannot cut the double-byte character in two. I leave the loader and the writer alone, since this only widens what the tests pin down. The new helper depends on the values in `Fill`, so a change to the depths there would move offset 62 as well, and the golden comparison would then fail at once.

@@ -81,6 +81,15 @@
     t.fileNumber = 0;
 }
 
+// The same thread in file 1, called from file 0. Its ip is 1 because file 1 has only two waits.
+void FillInFile1(ScriptThread& t)
+{
+    Fill(t);
+    t.returnFile[0] = 0;
+    t.ip = 1;
+    t.fileNumber = 1;
+}
+
 TEST(ThreadState, GoldenBytes)
 {
     StateWorld sw;
@@ -96,6 +105,13 @@
                              Letters(4, 4) + Letters(25, 4) + Letters(3, 4) + Letters(0xFFFFFFFF, 4) +
                              Letters(0x5A, 1) + Letters(0x01020304, 4) + Letters(17, 4) + Letters(8, 4) + "Main.ovs";
     EXPECT_EQ(Make(*t), want);
+    // In file 1 the return file (at 62), the ip and the name differ. The stored name length counts
+    // bytes, not characters.
+    const std::string name = "ヂ.ovs";
+    std::string wantInFile1 = want.substr(0, want.size() - 24) + Letters(1, 4) + Letters(name.size(), 4) + name;
+    wantInFile1.replace(62, 8, Letters(0, 4));
+    FillInFile1(*t);
+    EXPECT_EQ(Make(*t), wantInFile1);
     // A null argument gives -1, which keeps it apart from the 0 that a refused string gives.
     EXPECT_EQ(MakeThreadState(nullptr, t.get()), -1);
     EXPECT_EQ(LoadThreadState(want.data(), want.size(), nullptr), -1);
@@ -121,6 +137,24 @@
     EXPECT_EQ(to->loopCount[1], -1) << "sign-extended";
     EXPECT_EQ(to->ifEnd[1], 20u);
     EXPECT_EQ(to->savedByteA, 0xA5);
+    EXPECT_EQ(sw.w.LastError(), 0);
+}
+
+// The string written for the double-byte file loads as it is and finds that file again.
+TEST(ThreadState, RoundTripInTheDoubleByteFile)
+{
+    StateWorld sw;
+    auto from = std::make_unique<ScriptThread>();
+    FillInFile1(*from);
+    const std::string state = Make(*from);
+    auto to = std::make_unique<ScriptThread>();
+    // Starting at 1 makes the 0 expected below proof that the load wrote the field.
+    to->returnFile[0] = 1;
+    ASSERT_EQ(LoadThreadState(state.data(), state.size(), to.get()), int64_t(state.size()));
+    EXPECT_EQ(to->fileNumber, 1);
+    EXPECT_EQ(to->ip, 1);
+    EXPECT_EQ(to->returnFile[0], 0);
+    EXPECT_EQ(Make(*to), state);
     EXPECT_EQ(sw.w.LastError(), 0);
 }
 
@@ -208,17 +242,13 @@
         // current depths are not part of the string and so are not compared.
         EXPECT_EQ(Make(*t), before) << c.what;
     }
-    // The double-byte name itself is found, exactly.
-    const std::string other = good.substr(0, good.size() - 16) + Letters(0, 4).substr(0, 0) +
-                              Letters(std::strlen("ヂ.OVS"), 4) + "ヂ.OVS";
-    auto t = std::make_unique<ScriptThread>();
-    std::string atZero = other;
-    // Counted back from the end: the name, 8 letters of its length, 8 letters of the ip. The ip
-    // has to become 1 because the 17 from Fill lies beyond the two waits of file 1.
-    const size_t ipAt = atZero.size() - 8 - std::strlen("ヂ.OVS") - 8;
-    atZero.replace(ipAt, 8, Letters(1, 4));
-    atZero.replace(8 + 2 + 36 + 2 + 2 + 4 + 8, 8, Letters(0, 4));
-    EXPECT_GT(LoadThreadState(atZero.data(), atZero.size(), t.get()), 0);
+    // The double-byte name itself is found, with only its ASCII extension in other case.
+    auto inFile1 = std::make_unique<ScriptThread>();
+    FillInFile1(*inFile1);
+    std::string other = Make(*inFile1);
+    other.replace(other.size() - 4, 4, ".OVS");
+    auto t = std::make_unique<ScriptThread>();
+    EXPECT_EQ(LoadThreadState(other.data(), other.size(), t.get()), int64_t(other.size()));
     EXPECT_EQ(t->fileNumber, 1);
 }
 
